The raster view benchmark times our drawing against GDAL, but it does not check that our side drew the picture. A draw that leaves the view blank, or puts the wrong pixels in it, still gets a time and a flattering ratio. We need to know that both sides produced the same image. For each of our runs, compare the views with what GDAL reads for the same windows, outside the timed part. Report how far apart they are after the ratio table, and mark a run as failed when its picture is clearly different. GDAL's own timed work should stay as it is.

The timed loop in `drawOurs` fills the bitmap with white, places the view, calls `man.Draw(view, ob)` and ends the iteration. Nothing looks at the bitmap afterwards. `Draw` returns void, so the loop has no way to notice that a draw did nothing. The only failure this function reports is an image that cannot be added to the manager.

This matters because drawing nothing is a documented outcome on our side. A tile set draws the level whose drop-in and drop-out range holds the view's pixel size, and it draws nothing when no level suits. The tile maker writes a finest level and five coarser ones, up to 32 times its pixel size. Whether the coarsest level's range reaches a view at 64 metres a pixel still has to be checked, and this benchmark ought to be the place that shows it.

The table makes the gap worse. `printTable` puts our time beside GDAL's and prints the ratio, so a run that only filled a bitmap with white would look like our best result. A number that improves when the code breaks is worse than no number.

I compare our picture with GDAL's for the same view. A simpler check would be to look for pixels that are no longer white. That would catch a blank view, but it would accept a shifted picture, swapped channels or tiles from the wrong place. GDAL already reads exactly the window the view shows, so the reference costs very little extra code.

The GDAL work currently sits inline in the loop of `drawGdal`: working out the window, opening the file, reading it with average resampling and closing it. I move it into `readGdal`, which returns null on success or the message to report. The timed loop then calls it once per iteration and does the same steps with the same arguments, and the three error texts stay as they are. The comparison calls the same function, so the reference cannot drift from the peer being timed.

The reference is GDAL's picture with overviews. Reading from the full-resolution pixels would also work, but at a coarse scale it means decoding most of the image for every view. The ratio rows for both of our formats are first of all against GDAL with overviews, so that is the picture ours should match.

Channel order needs care. GDAL is asked for bands 1, 2, 3, so its buffer has red first, while our bitmap is Bgr24 with blue first. I could ask GDAL for the bands in reverse, but that would change the work being timed. Instead `compareViews` matches `ours[x + 2 - c]` with `peer[x + c]`. GDAL also writes its window at the start of the buffer, whereas ours lies at `target` inside the view, so our row pointer is offset by `target.top` and `target.left`.

The comparison runs after the timed loop, not before it. A tile set keeps the tiles it has read while they stay in view, so drawing the views beforehand would give the first iteration tiles it would otherwise have to read. The library also calls a benchmark function several times while it settles on an iteration count. The result is therefore stored in `differences` under the benchmark's name and worked out once, which is why `drawOurs` now takes that name.

I keep two figures. The mean is taken per view, and the largest of the views' means is kept, because averaging over all the views would let one blank view hide behind the good ones. The worst single channel difference is kept as well, because a small missing tile barely moves the mean but shows up there at once.

Take a blank view where GDAL reads a uniform colour of red 120, green 130 and blue 140. With the present lines the run finishes normally and its short time goes into the ratio. With the new lines every pixel differs by 135, 125 and 115, so the mean is 125. That is far above the limit of 16, and the run is reported as failed with the text that our picture differs from GDAL's. A failed run has no figure, so its ratio in the table prints as 0.

Now take a correct view where our red, green and blue are 121, 130 and 139 for the same GDAL colour. The differences are 1, 0 and 1, the mean is about 0.667 and the worst is 1. The run passes and keeps its time, and the two figures appear below the ratio table.

The limit of 16 levels is deliberately loose. Its job is to separate a different picture from one that was resampled in a slightly different way, not to judge quality. The view rectangle can be one pixel larger at the right and bottom, so a rim pixel may differ strongly. For that reason the worst value is only printed and never fails a run. With a very small `--raster_side` a coarse view covers only a few pixels, and such a rim could then push the mean over the limit. I accept that, since the printed figures explain it.

A failed comparison is an error on that one benchmark and does not stop the program, so the other runs and the tables still appear. `printDifferences` skips runs that were filtered out and prints nothing at all when no run of ours took place. When GDAL cannot supply a reference, the row shows the reason in place of the figures, and the run fails with that same reason.

The thing to pin down is the behaviour at each scale for both of our formats: a drawn picture gives a small mean, and a view that stays white fails the run. A quick way to exercise the second case is to leave out the `Draw` call in `compareViews` for a moment, which should turn every run of ours into an error. Running with a filter that selects only GDAL's benchmarks should give the ratio table and no second one.

@@ -8,9 +8,14 @@
 // same windows without its overviews, from the full-resolution pixels. After the runs a table
 // gives each time and the peer's time over ours.
 //
+// Each of our runs is also checked, outside the timed part: the four views are drawn once more
+// and compared with what GDAL reads for them (with overviews). A second table gives the
+// differences; a run whose picture is clearly another one fails and gives no ratio.
+//
 // --raster_side=N sets the image's side in pixels.
 
 #include "bitmap/Tbm24.h"
+#include "bitmap/TrawBitmap24.h"
 #include "foundation/Tos.h"
 #include "foundation/Tview.h"
 #include "foundation/r_base.h"
@@ -22,9 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +45,9 @@
 std::string folder;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// The largest mean difference of a colour channel (0 to 255) from GDAL's picture at which ours
+// still counts as the same: room for another resampling, not for a blank or shifted view.
+constexpr double kMaxMeanDifference = 16;
 
 std::string tiffFile() {
     return folder + "/image.tif";
@@ -59,8 +70,84 @@
     view.centrey = side - c[1] * side;
 }
 
-// Ours: the manager draws the image (entry `file`, opened once) into the view's bitmap.
-void drawOurs(benchmark::State& state, const std::string& file, double mp) {
+// How far our pictures are from GDAL's over the four views.
+struct Tdifference {
+    // The mean difference of a channel, in the view where it is largest.
+    double mean = 0;
+    // The largest difference of one channel in any view.
+    int worst = 0;
+    // Why the views could not be compared; empty when they were.
+    std::string error;
+};
+// By benchmark name, each worked out once: the library calls a benchmark several times.
+std::map<std::string, Tdifference> differences;
+
+// GDAL opens the file and reads the window the view shows into the start of `pixels`, in rows
+// of kViewWidth pixels, red first; `target` gets the view rectangle the window belongs to.
+// `overviews` false reads the full-resolution pixels. Null, or why nothing was read.
+const char* readGdal(const qv::Tview& view, bool overviews, std::vector<uint8_t>& pixels,
+                     qv::TRect& target) {
+    qv::TRect source{};
+    if (!qv::visiblePart(view, 0, 0, side, side, 1, side, side, source, target))
+        return "the view does not meet the image";
+    const char* const noOverviews[] = {"OVERVIEW_LEVEL=NONE", nullptr};
+    GDALDatasetH ds = GDALOpenEx(tiffFile().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
+                                 overviews ? nullptr : noOverviews, nullptr);
+    if (!ds)
+        return "GDAL cannot open the image";
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = GRIORA_Average;
+    int bands[3] = {1, 2, 3};
+    const CPLErr err = GDALDatasetRasterIOEx(
+        ds, GF_Read, source.left, source.top, source.right - source.left,
+        source.bottom - source.top, pixels.data(), target.right - target.left,
+        target.bottom - target.top, GDT_Byte, 3, bands, 3, 3 * kViewWidth, 1, &extra);
+    GDALClose(ds);
+    return err == CE_None ? nullptr : "GDAL cannot read the window";
+}
+
+// Draws each of the four views of the image and compares it with GDAL's picture of it.
+Tdifference compareViews(qv::TimageOb& ob, double mp) {
+    Tdifference d;
+    qv::Tbm24 bm;
+    bm.setsize(kViewWidth, kViewHeight);
+    qv::Tview view;
+    view.fbm24 = &bm;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(kViewWidth) * kViewHeight * 3);
+    for (std::size_t run = 0; run < kCentres.size(); ++run) {
+        placeView(view, mp, static_cast<int64_t>(run));
+        qv::TRect target{};
+        if (const char* why = readGdal(view, true, pixels, target)) {
+            d.error = why;
+            return d;
+        }
+        bm.fillAll(qv::Tbgr{255, 255, 255});
+        qv::theImageMan().Draw(view, ob);
+        const int w = target.right - target.left;
+        const int h = target.bottom - target.top;
+        int64_t sum = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* ours = bm.rowPt(target.top + y) + 3 * target.left;
+            const uint8_t* peer = pixels.data() + static_cast<std::size_t>(y) * kViewWidth * 3;
+            for (int x = 0; x < 3 * w; x += 3) {
+                // The bitmap holds blue first, GDAL's pixels red first.
+                for (int c = 0; c < 3; ++c) {
+                    const int diff = std::abs(ours[x + 2 - c] - peer[x + c]);
+                    sum += diff;
+                    d.worst = std::max(d.worst, diff);
+                }
+            }
+        }
+        d.mean = std::max(d.mean, static_cast<double>(sum) / (3.0 * w * h));
+    }
+    return d;
+}
+
+// Ours: the manager draws the image (entry `file`, opened once) into the view's bitmap. `name`
+// is the benchmark's, under which the comparison with GDAL's picture is kept.
+void drawOurs(benchmark::State& state, const std::string& name, const std::string& file,
+              double mp) {
     qv::TimageMan& man = qv::theImageMan();
     int32_t index = man.find(file);
     if (index < 0)
@@ -81,42 +168,26 @@
         man.Draw(view, ob);
         benchmark::ClobberMemory();
     }
-}
-
-// The peer: GDAL opens the file and reads the window the same view shows into the pixels it
-// covers, the three bands interleaved as a bitmap holds them.
-// `overviews` false reads the full-resolution pixels, as ours does.
+    // After the runs, so that the comparison does not read tiles for the first of them.
+    auto it = differences.find(name);
+    if (it == differences.end())
+        it = differences.emplace(name, compareViews(ob, mp)).first;
+    if (!it->second.error.empty())
+        state.SkipWithError(it->second.error.c_str());
+    else if (it->second.mean > kMaxMeanDifference)
+        state.SkipWithError("our picture differs from GDAL's");
+}
+
+// The peer: GDAL opens the file and reads the window the same view shows, in every run.
 void drawGdal(benchmark::State& state, double mp, bool overviews) {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(kViewWidth) * kViewHeight * 3);
     qv::Tview view;
     int64_t run = 0;
     for (auto _ : state) {
         placeView(view, mp, run++);
-        qv::TRect source{}, target{};
-        if (!qv::visiblePart(view, 0, 0, side, side, 1, side, side, source, target)) {
-            state.SkipWithError("the view does not meet the image");
-            return;
-        }
-        const char* const noOverviews[] = {"OVERVIEW_LEVEL=NONE", nullptr};
-        GDALDatasetH ds = GDALOpenEx(tiffFile().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
-                                     overviews ? nullptr : noOverviews, nullptr);
-        if (!ds) {
-            state.SkipWithError("GDAL cannot open the image");
-            return;
-        }
-        GDALRasterIOExtraArg extra;
-        INIT_RASTERIO_EXTRA_ARG(extra);
-        extra.eResampleAlg = GRIORA_Average;
-        int bands[3] = {1, 2, 3};
-        const int w = target.right - target.left;
-        const int h = target.bottom - target.top;
-        const CPLErr err =
-            GDALDatasetRasterIOEx(ds, GF_Read, source.left, source.top, source.right - source.left,
-                                  source.bottom - source.top, pixels.data(), w, h, GDT_Byte, 3,
-                                  bands, 3, 3 * kViewWidth, 1, &extra);
-        GDALClose(ds);
-        if (err != CE_None) {
-            state.SkipWithError("GDAL cannot read the window");
+        qv::TRect target{};
+        if (const char* why = readGdal(view, overviews, pixels, target)) {
+            state.SkipWithError(why);
             return;
         }
         benchmark::ClobberMemory();
@@ -133,11 +204,11 @@
     for (const Scale& s : kScales) {
         const double mp = s.mp;
         const std::string name = std::string("view_") + s.name;
-        benchmark::RegisterBenchmark((name + "/geotiff").c_str(), [mp](benchmark::State& st) {
-            drawOurs(st, tiffFile(), mp);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/tileset").c_str(), [mp](benchmark::State& st) {
-            drawOurs(st, tileSetFile(), mp);
+        benchmark::RegisterBenchmark((name + "/geotiff").c_str(), [name, mp](benchmark::State& st) {
+            drawOurs(st, name + "/geotiff", tiffFile(), mp);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/tileset").c_str(), [name, mp](benchmark::State& st) {
+            drawOurs(st, name + "/tileset", tileSetFile(), mp);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/gdal").c_str(), [mp](benchmark::State& st) {
             drawGdal(st, mp, true);
@@ -145,6 +216,21 @@
         benchmark::RegisterBenchmark((name + "/gdal_full").c_str(), [mp](benchmark::State& st) {
             drawGdal(st, mp, false);
         })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// How far each of our runs' pictures is from GDAL's; nothing when none of ours ran.
+void printDifferences() {
+    if (differences.empty())
+        return;
+    std::printf("\nDifference of a colour channel (0 to 255) from GDAL's picture with overviews; "
+                "a mean above %.0f fails the run\n%-20s %14s %14s\n",
+                kMaxMeanDifference, "run", "mean", "worst");
+    for (const auto& [name, d] : differences) {
+        if (d.error.empty())
+            std::printf("%-20s %14.3f %14d\n", name.c_str(), d.mean, d.worst);
+        else
+            std::printf("%-20s %s\n", name.c_str(), d.error.c_str());
     }
 }
 
@@ -161,6 +247,7 @@
                           " views of a " + std::to_string(side) + " x " + std::to_string(side) +
                           " tiled GeoTIFF against GDAL RasterIO with overviews",
                       "ms", pairs);
+    printDifferences();
 }
 
 // The image: a smooth picture enlarged to the side in 256-pixel deflated tiles, placed at 1 m a
